When a registry change cannot be persisted, the call returns false, but the registry in memory keeps the change. Creating the same key again, or repeating the same deletion, then reports success although nothing was stored, and the next successful change writes out the earlier failed one too. A key creation, value setting, value deletion or key tree deletion that is reported as failed should leave the registry as it was before the call, so that a retry is a real attempt. Setting a value under a missing key should count as one change, including the new keys.

The four mutations in this class share one pattern. They ask MayChange, alter keys_, and then return whatever Changed returns. Changed is the hook in which a derived registry may persist the new state, and FileRegistry uses it to write its file after every change. When Changed returns false, the caller gets false, but by then keys_ has already been altered and nothing alters it back.

That contradicts the interface, which says that every mutation returns false when it could not be made. The leftover state also does real harm on the next call. CreateKey starts with a KeyExists test that returns true immediately, and both deletions return true when there is nothing to delete. After a failed attempt these early returns see the leftover state and report a success that was never stored.

Take an empty registry whose Changed fails. CreateKey("A\\B") adds the entries "a" and "a\\b" and returns false. A second CreateKey("A\\B") finds the key and returns true, without asking MayChange or calling Changed. With the new code the first call still returns false, but it also erases both entries, so the second call asks MayChange and Changed again and returns what Changed says.

Replacing a value has a quieter form of the same fault. Suppose key "A" holds "Path" with the text "old", and a caller sets "PATH" to "new" while Changed fails. Today the call returns false and GetValue then gives "new". With the new code GetValue gives "old" again, and the stored spelling is still "Path", because setting a value under another spelling does not touch the first one.

SetValue has a second problem when the key is missing. It calls CreateKey, which runs its own MayChange and Changed, and afterwards it stores the value and calls Changed again. If the first Changed succeeds and the second fails, the key is already persisted without its value. Undoing the key in memory at that point would make memory and storage disagree, so the undo is only sound if the new keys and the value are one change.

I therefore take the loop that adds the path and its missing parents out of CreateKey and put it into a helper, AddMissingKeys, that does not call Changed. CreateKey and SetValue both use it, and each then calls Changed once. The helper returns the folded paths that it added, and RemoveKeys erases exactly those. Parents that existed before are not in that list, so they stay, along with their spelling and values.

The simplest undo would be to copy keys_ before each change and assign the copy back on failure. I do not want that, because every successful change would pay for a copy of the whole registry. Copying only the affected Key is better, but setting many values under one key would still copy all the earlier values each time. Undo data that covers only what the call touches avoids both costs.

Another option is to leave the state altered and remember that the last change was not stored, so that the early returns know better. That needs a new member in the class, and GetValue and KeyExists would still show a change that the caller was told had failed. Restoring the old state solves both parts without any change to the header.

For the deletions, map node handles fit well. DeleteValue extracts the node and inserts it again if Changed fails, so the name's spelling and the value come back without being copied. DeleteKeyTree moves the matching nodes into a local map and merges that map back on failure. The local map is destroyed on success, which is when the entries really go. The existing inTree predicate still decides what belongs to the tree.

In SetValue, try_emplace does nothing to an entry that already exists, so it keeps the first spelling just as the slot.first.empty() test does now. Its second result also tells me which undo is needed. A new entry is erased, while an existing one gets back its previous value, which std::exchange has saved. The value has to be undone before RemoveKeys runs, because the values map itself disappears when its key was added by this call.

SetValue and DeleteValue hold references and iterators into keys_ across the call to Changed. That is safe as long as an override only reads the registry, which is what persisting it requires. FileRegistry compares Snapshot output with the text that it holds, and probably does nothing to the keys there, but this still has to be checked. I state the requirement in the comment at the top of the file, since a future override could break it.

On success, the contents of the registry and the return values stay as they are. MayChange still comes before any alteration, and the early returns for an existing key or an absent deletion target still skip both hooks. What a derived class does notice is that setting a value under a missing key now calls MayChange once and Changed once, where it calls each of them twice today. For FileRegistry this means a single write that already contains the value.

One consequence deserves to be named. At present a later successful change also stores an earlier failed one, because that one is still in memory. Afterwards only the later change is stored, and the caller has to repeat the failed one. I think this is the correct reading of a false result, since a registration that is told it failed should not find its keys appearing later.

A test should derive from MemoryRegistry with a Changed whose result can be switched, and compare Snapshot before and after each failing mutation. It should cover a key with missing parents, a new value under a missing key, a replaced value with another spelling, a deleted value and a deleted tree with children. It should then let Changed succeed, repeat each call and expect the change to be there. Counting the Changed calls would pin down that a value under a missing key is one change.

@@ -1,8 +1,13 @@
 // The in-memory registry: keys by case-folded path, values by case-folded name.
+//
+// Every mutation is all or nothing: it alters the keys, calls Changed once and, when that returns
+// false, puts back what was there before. Changed may read the registry but must not alter it,
+// because the data kept for undoing refers to live entries.
 
 #include "kavlo/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavlo {
 namespace {
@@ -35,14 +40,12 @@
   return out;
 }
 
-}  // namespace
-
-bool MemoryRegistry::CreateKey(std::string_view key) {
-  std::string path = Normalise(key);
-  if (path.empty()) return false;
-  if (KeyExists(path)) return true;
-  if (!MayChange()) return false;
-  // The key and every parent that is missing, keeping the spelling of parents that exist.
+// Adds an entry for the normalised `path` and for every parent that is missing, keeping the
+// spelling of parents that exist. Returns the folded paths of the new entries, which RemoveKeys
+// takes to undo the addition.
+template <typename Keys>
+std::vector<std::string> AddMissingKeys(Keys& keys, const std::string& path) {
+  std::vector<std::string> added;
   size_t end = 0;
   // For "a\b\c" the prefixes are "a", "a\b" and, once find returns npos, the whole path, which
   // also ends the loop. Parents get entries of their own because SubKeyNames lists only keys that
@@ -51,22 +54,50 @@
     end = path.find('\\', end + 1);
     std::string prefix = path.substr(0, end);
     std::string folded = Fold(prefix);
-    if (!keys_.count(folded)) keys_[folded].path = prefix;
-  }
-  return Changed();
+    if (keys.count(folded)) continue;
+    keys[folded].path = prefix;
+    added.push_back(std::move(folded));
+  }
+  return added;
+}
+
+template <typename Keys>
+void RemoveKeys(Keys& keys, const std::vector<std::string>& foldedPaths) {
+  for (const std::string& folded : foldedPaths) keys.erase(folded);
+}
+
+}  // namespace
+
+bool MemoryRegistry::CreateKey(std::string_view key) {
+  std::string path = Normalise(key);
+  if (path.empty()) return false;
+  if (KeyExists(path)) return true;
+  if (!MayChange()) return false;
+  const std::vector<std::string> added = AddMissingKeys(keys_, path);
+  if (Changed()) return true;
+  RemoveKeys(keys_, added);
+  return false;
 }
 
 bool MemoryRegistry::SetValue(std::string_view key, std::string_view name, RegistryValue value) {
   std::string path = Normalise(key);
   if (path.empty() || !MayChange()) return false;
-  if (!KeyExists(path) && !CreateKey(path)) return false;
-  Key& k = keys_[Fold(path)];
-  auto& slot = k.values[Fold(name)];
-  // The first spelling of a name is kept: setting "Path" and then "PATH" replaces the value, but
-  // ValueNames still gives "Path".
-  if (slot.first.empty()) slot.first = std::string(name);
-  slot.second = std::move(value);
-  return Changed();
+  // The missing keys and the value are one change. Going through CreateKey would call Changed for
+  // the keys alone, and a failure after that could no longer be undone.
+  const std::vector<std::string> added = AddMissingKeys(keys_, path);
+  auto& values = keys_[Fold(path)].values;
+  // The first spelling of a name is kept, as try_emplace leaves an existing entry alone: setting
+  // "Path" and then "PATH" replaces the value, but ValueNames still gives "Path".
+  auto [slot, isNew] = values.try_emplace(Fold(name), std::string(name), RegistryValue{});
+  RegistryValue previous = std::exchange(slot->second.second, std::move(value));
+  if (Changed()) return true;
+  // The value goes first: `values` itself is gone once a key added above is removed.
+  if (isNew)
+    values.erase(slot);
+  else
+    slot->second.second = std::move(previous);
+  RemoveKeys(keys_, added);
+  return false;
 }
 
 bool MemoryRegistry::SetString(std::string_view key, std::string_view name, std::string_view text) {
@@ -89,8 +120,11 @@
   // and CreateKey treat a call that alters nothing the same way.
   if (it == keys_.end() || !it->second.values.count(Fold(name))) return true;
   if (!MayChange()) return false;
-  it->second.values.erase(Fold(name));
-  return Changed();
+  // The extracted node keeps the spelling of the name along with the value.
+  auto removed = it->second.values.extract(Fold(name));
+  if (Changed()) return true;
+  it->second.values.insert(std::move(removed));
+  return false;
 }
 
 bool MemoryRegistry::DeleteKeyTree(std::string_view key) {
@@ -103,8 +137,16 @@
   };
   if (std::none_of(keys_.begin(), keys_.end(), inTree)) return true;
   if (!MayChange()) return false;
-  std::erase_if(keys_, inTree);
-  return Changed();
+  // The entries are moved aside, not copied, and are destroyed only when the change holds.
+  std::map<std::string, Key> removed;
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    // Step on before extracting, which takes the entry out of the map being walked.
+    auto entry = it++;
+    if (inTree(*entry)) removed.insert(keys_.extract(entry));
+  }
+  if (Changed()) return true;
+  keys_.merge(removed);
+  return false;
 }
 
 bool MemoryRegistry::KeyExists(std::string_view key) const {
